When an input pump test fails, the report does not say enough to tell which side went wrong. A wrong touch count does not show which SDL events were sent, where a pointer landed in stage coordinates, or which object the touch began on. When SDL refuses an event, the message does not say which one, and it may carry an old or empty error text if the event was filtered out. A failed test should print its events and touches in order, with the final layout and device state. Passing tests should stay quiet.

The fixture sends synthetic SDL events through `push` and counts touches through `countBegins`. Both say very little when something goes wrong. The counter is a bare `int` behind a `shared_ptr`, so a failing check on it reports only a number. That number cannot separate three different causes: the event never reached a listener, it was mapped to the wrong stage point, or it went to another object.

`push` has a second weakness. It asserts that `SDL_PushEvent` returns 1 and streams `SDL_GetError()` on any other result. SDL returns 0 when an event filter drops the event, and it sets no error in that case, so the text is empty or left over from an earlier call. The assertion also sits inside the helper, so the failure points at the same line for every window, pointer or quit event, and the message never says which event it was.

I want the fixture to keep a journal: a string to which `push` adds each event in words and to which the touch listeners add each touch they see. `TearDown` prints it only when `HasFailure()` is true, so a passing run prints nothing extra. Each entry carries `App::frameCount()` at the moment it is written, which ties an event to the frames run around it. Whether an entry made inside a running frame already counts that frame depends on `App`, so I treat the number as a guide to order and check nothing against it.

The obvious alternative is to stream more context into each expectation. That repeats the same text at many checks, and it describes the state only at that check, not the sequence that led to it. `SCOPED_TRACE` is closer, but it reports where the test stands and cannot report what a listener heard. Since the events already pass through `push` and the begins through `countBegins`, recording there covers them without changing how the tests send their input.

For a pointer event the useful fact is the pair of points. `describe` prints the window point and the result of `display->windowToStage` for it. Take the press at (50, 50) in the overlay test, where the button is a 100 by 100 quad. If the stage scale is 1 and the offset is zero, the journal says `push pointer down at window (50, 50), stage (50, 50)`, and a healthy run follows it with `touch began on button`. If the second line is missing or names `target`, the fault lies in routing. If the stage point is off, the fault lies in the layout. Today the same failure gives only the wrong count.

The stage point is computed when the event is pushed, while the pump maps the pointer later, when it polls. The two could differ if a resize were still queued ahead of the press. The resize test polls right after its 640 by 960 size change, so this should not mislead there, and the comment on `describe` says the point is the one the display gives now.

For a refused event, suppose the same press is filtered out. The present assertion shows a result of 0 against 1, followed by whatever `SDL_GetError()` happens to hold. The new message reads `pointer down at window (50, 50), stage (50, 50): dropped by an event filter`, under the same layout. A negative result still shows SDL's own error, now with the event in front of it. The required result stays exactly 1, so the check is as strict as before.

`TearDown` needs care, because GoogleTest calls it even when `SetUp` has failed. If opening the display throws, `display`, `device` and `pump` may all be null, and reading the layout would crash and hide the real message. The pump is the last of the three to be made, so a non-null `pump` means all of them exist, and I test for that together with `HasFailure()`. The report must also come before the three resets. It gives the stage scale and offset, the overlay's screen size and whether the device is active, all as they stand at the end of the test and not at the failed check.

`countBegins` can no longer be static, since its listener writes to the fixture's journal, and it takes a label so that the entries read as `advert`, `stage`, `button` and `target`. The listener on `app.stage()` lives as long as the app does, so I declare the journal before `app`: members are destroyed in reverse order, and the string then outlives the app and its listeners. The move listener in the overlay test records its touches too, because `moves` is just as opaque as the begin counters.

I see no need for a new test case. The listeners count under the same conditions as before, and the journal is only written, never checked. What deserves a look is the failure path itself, and temporarily breaking an expected count by hand shows whether the report reads well. Pinning the wording in a check would only make the diagnostics harder to improve.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "runtime/app/App.h"
 #include "runtime/backend/input/InputPump.h"
@@ -28,11 +31,56 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    if (HasFailure() && pump) {  // no pump: SetUp failed, and there is nothing to tell
+      const Point offset = display->stageOffset();
+      std::cerr << "Events and touches of the failed test:\n" << journal
+                << "At its end: stage scale " << display->stageScale() << ", offset (" << offset.x << ", "
+                << offset.y << "), overlay screen " << device->overlay().screenWidth() << " x "
+                << device->overlay().screenHeight() << ", device "
+                << (device->isActive() ? "active" : "inactive") << "\n";
+    }
     pump.reset();
     device.reset();
     display.reset();
   }
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  /// Adds a line to the journal, which TearDown prints when the test has failed.
+  void note(const std::string& line) {
+    journal += "  [frames " + std::to_string(app.frameCount()) + "] " + line + "\n";
+  }
+  static const char* windowEventName(Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+      case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+      case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+      case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+      default: return "event of another kind";
+    }
+  }
+  /// `e` in words; a pointer event comes with the stage point the display gives for it now.
+  std::string describe(const SDL_Event& e) const {
+    std::ostringstream out;
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    if (e.type == SDL_WINDOWEVENT) {
+      out << "window " << windowEventName(e.window.event) << " (" << e.window.data1 << ", " << e.window.data2
+          << ")";
+    } else if (motion || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      const auto x = static_cast<float>(motion ? e.motion.x : e.button.x);
+      const auto y = static_cast<float>(motion ? e.motion.y : e.button.y);
+      const Point at = display->windowToStage(x, y);
+      out << "pointer " << (motion ? "move" : e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at window ("
+          << x << ", " << y << "), stage (" << at.x << ", " << at.y << ")";
+    } else {
+      out << (e.type == SDL_QUIT ? "quit" : "event") << " (type " << e.type << ")";
+    }
+    return out.str();
+  }
+  void push(SDL_Event e) {
+    const std::string what = describe(e);
+    note("push " + what);
+    const int queued = SDL_PushEvent(&e);
+    // 0 means a filter dropped the event, and SDL sets no error for that.
+    ASSERT_EQ(queued, 1) << what << ": " << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+  }
   void window(Uint8 what, int w = 0, int h = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -51,15 +99,18 @@
     }
     push(e);
   }
-  /// Counts the touches that begin on `obj`.
-  static std::shared_ptr<int> countBegins(DisplayObject& obj) {
+  /// Counts the touches that begin on `obj`, which the journal calls `label`.
+  std::shared_ptr<int> countBegins(DisplayObject& obj, const std::string& label) {
     auto n = std::make_shared<int>(0);
-    obj.addEventListener(Event::TOUCH, &obj, [n, o = &obj](Event& e) {
-      if (static_cast<TouchEvent&>(e).getTouch(o, TouchPhase::BEGAN)) ++*n;
+    obj.addEventListener(Event::TOUCH, &obj, [this, n, label, o = &obj](Event& e) {
+      if (!static_cast<TouchEvent&>(e).getTouch(o, TouchPhase::BEGAN)) return;
+      ++*n;
+      note("touch began on " + label);
     });
     return n;
   }
 
+  std::string journal;  // before the app: listeners on its stage write here
   App app;
   std::unique_ptr<Display> display;
   std::unique_ptr<Device> device;
@@ -72,8 +123,8 @@
   auto advert = std::make_shared<Quad>(100, 100);
   advert->x = 380, advert->y = 700;
   device->overlay().system()->addChild(advert);
-  auto onAdvert = countBegins(*advert);
-  auto onStage = countBegins(app.stage());
+  auto onAdvert = countBegins(*advert, "advert");
+  auto onStage = countBegins(app.stage(), "stage");
 
   window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 960);
   pump->poll();
@@ -94,14 +145,16 @@
 TEST_F(InputPumpTest, PointerGoesToTheOverlayFirstThenTheStage) {
   auto button = std::make_shared<Quad>(100, 100);
   device->overlay().system()->addChild(button);
-  auto onButton = countBegins(*button);
+  auto onButton = countBegins(*button, "button");
   auto target = std::make_shared<Quad>(100, 100);
   target->x = 200, target->y = 200;
   app.stage().addChild(target);
-  auto onTarget = countBegins(*target);
+  auto onTarget = countBegins(*target, "target");
   int moves = 0;
   target->addEventListener(Event::TOUCH, &moves, [&](Event& e) {
-    if (static_cast<TouchEvent&>(e).getTouch(target.get(), TouchPhase::MOVED)) ++moves;
+    if (!static_cast<TouchEvent&>(e).getTouch(target.get(), TouchPhase::MOVED)) return;
+    ++moves;
+    note("touch moved on target");
   });
 
   mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
